The Quick Test probe lets tests hold library scans and slow covers, but the holds are too coarse. Finishing a scan and holding the next straight away can leave the first scan stuck. Once slow covers are answered, they stay answered for every later test in the process, and no test can answer one of them before another. Tests should be able to finish only the waiting scan, hold slow covers again, answer one slow cover by name, and ask whether a scan or cover is waiting. The existing probe calls must keep working.

The probe holds two kinds of worker with one mutex, one condition variable and two booleans, m_scanHeld and m_coversHeld. The scan function reports progress and then waits until m_scanHeld is false. The covers function waits until m_coversHeld is false when the file's name starts with "slow". finishScan and answerSlowCovers clear their boolean and notify, and holdScans sets m_scanHeld back to true. That is enough for a test that lets everything go once, but not for one that cares about order.

The first problem is a race in the scan hold. The predicate asks whether scans are held at the moment the worker wakes, not whether this scan has been let go. Suppose a scan is waiting and a test calls finishScan() and then holdScans(). m_scanHeld goes from true to false and back to true. The notified worker has to take the mutex again before it can evaluate the predicate, and the test thread may well get there first with holdScans. The worker then sees m_scanHeld true and goes back to sleep, although the test finished it.

That sequence is what a test of follow-up scans needs. LibraryStore promises that any number of scan requests made while a scan runs lead to exactly one more scan after it. To look at a view between those two scans, a test must end the first and hold the second. Today it can only try that with the racy pair of calls, or leave scans open and hope to catch the second one in time.

The covers have a different gap. m_coversHeld starts true, answerSlowCovers makes it false, and nothing sets it to true again. The setup keeps its probe as a member, so the flag carries over from one test to the next. After the first test that answers slow covers, a later test that asks for a new "slow" file gets its picture without any hold, and whatever it says about the loading state depends on the order of the tests.

There is also no way to choose which slow cover answers. A view that switches from one song to another should ignore the first song's picture when it arrives late, and the natural test is to answer the second cover first and then the first. answerSlowCovers lets both go together, so the order in which they arrive is up to the threads.

All three problems come from storing the hold as a shared state instead of a fact about each wait. I therefore move the waiting into a small class, WorkerGate, in which every waiting worker has its own Wait record with its name and a flag saying it is over. Letting a worker go marks its record, and closing the gate afterwards does not touch records already marked. The gate starts closed, as both booleans start true now.

With the same sequence as before, a scan waits with over set to false. finishScan() opens the gate and sets over to true, then holdScans() closes the gate. Whenever the worker wakes, its predicate reads its own over flag, finds true and returns. A scan that reaches the gate after the close gets a new record and waits. The result no longer depends on which thread takes the mutex first.

A generation counter that rises on every opening would also fix the race and is slightly shorter. It does not help with answering one cover out of two, because it treats all waits alike, so the names would need a second mechanism beside it. A separate boolean per cover name would answer covers singly but would bring the wake-up race back for each name. Records cover both needs with one rule.

For covers, the name is the completeBaseName the function already computes. If "/t/slowred.mp3" and "/t/slowblue.mp3" are both waiting, answerSlowCover("slowblue") marks only the blue record. The blue picture is produced, and the red load stays asleep until it is answered by name or everything is let go. Under the present lines the only call available is answerSlowCovers(), which frees both. If one cover is being loaded at two sizes, two records have the same name, and answering that name frees both loads, which matches what a test means by answering the cover.

The calls that release a single name do nothing when no worker waits under it, and they return false. That matters because scans and loads reach their wait on worker threads, possibly some time after the test asked for them. A test therefore also needs to find out whether the worker has arrived. I add scanIsHeld and slowCoverIsHeld as plain queries. They change nothing, so a test can poll them as often as it likes. Polling the releasing call instead would be fragile, because a polling helper may call its expression again after it first turns true, and the second release would find nothing.

The records live on the waiting workers' stacks, so their lifetime needs care. A worker adds its record under the mutex, and after waking it removes the record while it still holds the mutex. Opening, releasing and querying also take the mutex, so none of them can reach a record whose pass has returned. A record that is marked but whose thread has not woken yet stays in the list for a moment. Queries and releases by name skip such records, so a scan that has been let go no longer counts as held.

The existing calls keep their meaning. finishScan still lets later scans through until holdScans is called, and answerSlowCovers still leaves slow covers open. The probe's letGo works through these two functions, so it still opens both gates for the end of the run. I split the one mutex and condition variable into one pair per gate, since scans and covers have nothing to tell each other.

Two limits remain for whoever writes the tests. A held cover occupies one of the artwork cache's workers, and the cache guarantees at least two of them, so on a small machine holding two slow covers can stop every other cover from loading. The cache also keeps the pictures it has loaded, so after holdSlowCovers a test should ask for a colour that no earlier test used, or it probably gets the kept picture without reaching the gate.

Tests built on this should pin down three things. After two scan requests during a held scan, waiting for scanIsHeld and then calling finishOneScan should bring the second scan to its hold, and finishing that one should leave the library idle. Answering two slow covers in the reverse order should leave the view showing the later request. Holding slow covers again after answerSlowCovers should make a newly named slow cover wait.

@@ -19,6 +19,66 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
+
+// Where workers wait until the test lets them go on. Each wait is let go for itself: once let go it ends,
+// even when the gate closes again before its thread has woken.
+class WorkerGate {
+public:
+    // Returns at once while the gate is open, else when this wait is let go.
+    void pass(const QString& name) {
+        std::unique_lock lock(m_mutex);
+        if (!m_closed) return;
+        Wait wait{name};
+        m_waits.append(&wait);
+        m_cv.wait(lock, [&wait] { return wait.over; });
+        m_waits.removeOne(&wait);
+    }
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+    }
+    // Lets go all that wait, and those that come until the gate closes again.
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_closed = false;
+        for (Wait* wait : std::as_const(m_waits))
+            wait->over = true;
+        m_cv.notify_all();
+    }
+    // Lets go those waiting under a name and leaves the gate as it is; false when there are none.
+    bool release(const QString& name) {
+        std::lock_guard lock(m_mutex);
+        const QList<Wait*> waits = waitsOf(name);
+        for (Wait* wait : waits)
+            wait->over = true;
+        m_cv.notify_all();
+        return !waits.isEmpty();
+    }
+    bool holds(const QString& name) {
+        std::lock_guard lock(m_mutex);
+        return !waitsOf(name).isEmpty();
+    }
+
+private:
+    // On the stack of the waiting thread, which takes it off the list before it goes on.
+    struct Wait {
+        QString name;
+        bool over = false;
+    };
+    // Called with the mutex held.
+    QList<Wait*> waitsOf(const QString& name) const {
+        QList<Wait*> found;
+        for (Wait* wait : m_waits)
+            if (!wait->over && wait->name == name) found.append(wait);
+        return found;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    QList<Wait*> m_waits;
+    bool m_closed = true;
+};
 
 // The views of the start page's neighbours with a library whose scans the test holds and lets go, and a
 // cover cache whose song pictures are single colours named by the file ("/t/red.mp3"); a file whose name
@@ -35,17 +95,13 @@
         return folder + QLatin1Char('/') + name + QStringLiteral(".png");
     }
 
-    Q_INVOKABLE void finishScan() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_scanHeld = false;
-        }
-        m_cv.notify_all();
-    }
-    Q_INVOKABLE void holdScans() {
-        std::lock_guard lock(m_mutex);
-        m_scanHeld = true;
-    }
+    // Ends the scan that waits; later ones are not held until holdScans.
+    Q_INVOKABLE void finishScan() { m_scanGate.open(); }
+    Q_INVOKABLE void holdScans() { m_scanGate.close(); }
+    // Ends only the scan that waits, so that the one after it is held too; false when none waits. A scan
+    // comes to its wait on a worker: wait for scanIsHeld first.
+    Q_INVOKABLE bool finishOneScan() { return m_scanGate.release(scanName()); }
+    Q_INVOKABLE bool scanIsHeld() { return m_scanGate.holds(scanName()); }
     // A data file that cannot be written (a folder stands where it should be), and then can.
     Q_INVOKABLE void blockASave() {
         QDir().mkpath(blockedFile());
@@ -56,13 +112,12 @@
         JsonFile::retryUnsaved();
     }
     static QString blockedFile() { return DataFolder::file(QStringLiteral("blocked.json")); }
-    Q_INVOKABLE void answerSlowCovers() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_coversHeld = false;
-        }
-        m_cv.notify_all();
-    }
+    // Answers the slow covers that wait; later ones are not held until holdSlowCovers.
+    Q_INVOKABLE void answerSlowCovers() { m_coverGate.open(); }
+    Q_INVOKABLE void holdSlowCovers() { m_coverGate.close(); }
+    // One slow cover, by its file's name without the extension ("slowred"); false when it does not wait.
+    Q_INVOKABLE bool answerSlowCover(const QString& name) { return m_coverGate.release(name); }
+    Q_INVOKABLE bool slowCoverIsHeld(const QString& name) { return m_coverGate.holds(name); }
     void letGo() {
         finishScan();
         answerSlowCovers();
@@ -71,18 +126,14 @@
     LibraryStore::ScanFunction scanner() {
         return [this](const FileUrl&, const QHash<QString, Song>&, const LibraryScanner::Progress& progress) {
             progress(0, 0);
-            std::unique_lock lock(m_mutex);
-            m_cv.wait(lock, [this] { return !m_scanHeld; });
+            m_scanGate.pass(scanName());
             return QList<Song>{};
         };
     }
     ArtworkCache::EmbeddedPictures covers() {
         return [this](const QString& path) -> QList<QByteArray> {
             const QString name = QFileInfo(path).completeBaseName();
-            if (name.startsWith(QLatin1String("slow"))) {
-                std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [this] { return !m_coversHeld; });
-            }
+            if (name.startsWith(QLatin1String("slow"))) m_coverGate.pass(name);
             QImage picture(32, 32, QImage::Format_RGB32);
             picture.fill(QColor(name.mid(name.startsWith(QLatin1String("slow")) ? 4 : 0)));
             QByteArray bytes;
@@ -94,10 +145,11 @@
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_scanHeld = true;
-    bool m_coversHeld = true;
+    // The one name every scan waits under.
+    static QString scanName() { return QStringLiteral("scan"); }
+
+    WorkerGate m_scanGate;
+    WorkerGate m_coverGate;
 };
 
 class Setup : public QObject {
